Several checks on what the config sections fill would still pass if a key were read wrongly. Device and context flags are tried only as true and only in a single item, so a false value or a mix-up between two items goes unnoticed. `async_voting` and `use_client_context`, which default to true, cannot be tried this way at all. Please cover these cases. Also confirm that `memory` is read when the items before it have records, that `share_resources` fills its field, that the new graph splitting form marks itself configured, and that plain and concurrent group ids stay apart.

The weakness I want to close is a family of checks that a wrong reading could also satisfy. `expectOwnFields` loads `{"flag":true}` for every listed flag and compares the fields of record 0. That catches a flag that fills the wrong field, but the word `true` is fixed in the document text, and only `.at(0)` is looked at. A parser that treats the mere presence of a key as true, or one that always writes to the first record, passes this helper without any failure.

The fixed `true` also limits which flags the helper can take. Its expectation is `other.second == field`, so every flag except the given one has to be false. `KORDeviceConfig` starts `useClientContext` and `asyncVoting` as true, so neither fits: giving `true` changes nothing, and the other field is true anyway. These two need the opposite value, and each has to be given alone, because a document that sets both to false cannot show whether they are swapped.

I therefore give `expectOwnFields` a trailing `value` parameter that defaults to true, so the calls for flags that start as false keep their meaning. The expected state becomes `(other.second == field) == value`. With `value` true this is the present comparison. With `value` false, the given field must be false and the other listed fields must be true. The precondition is that all flags in one table share a default opposite to `value`, and the comment has to say so, since a mixed table would fail for reasons unrelated to the parser.

Take `{"devices":[{"async_voting":false}]}` as an example. Under the present helper there is no way to produce this document. With `value` false, the check expects `asyncVoting` to be false and `useClientContext` to be true. If the parser filled the other field instead, both comparisons would fail and the message would name `async_voting`.

For items I prefer a second helper over more branches in the first one. It asks a different question: not which field a flag fills, but which record, and whether false is really stored as false. It gives the same flag to two items with opposite values, for example `{"context":[{"prepare_only":true},{"prepare_only":false}]}`, and expects two records with `prepareOnly` true in the first and false in the second. If both keys went to the first record, that record would end as false and the check would fail.

I run each flag in both orders. With only one order, one of the two items always carries the default value, and that item proves little by itself. Swapping the values makes both positions carry the non-default value once, whatever the default is. That is also why this helper needs no `value` parameter and works for the flags that start as true as well as for those that start as false. I assert the record count before indexing, so a missing record gives a plain failure instead of an invalid access.

The contexts must keep their existing run in the single-object form, because the schema allows that form and replacing it with an array would lose coverage. So the object form stays with `expectOwnFields`, and the array form comes from the new helper. One detail deserves care with `use_client_context`: the name contains the word `context`, so such a key concerns the contexts too. The item check gives it to both devices, so both indexes occur in order and no index should lack a record.

The memory check in the out-of-range test has a similar hole. It expects `memType` to stay `ZANT_KOR_MEM_UNDEFINED` after `EXPECT_THROW`, which would also hold if `shared_buffer` were never understood. The missing part is a control: the same `memory` text behind documents whose items all have a key. Behind `{"graphs":[{"num_cores":8},{"num_cores":8}]`, and likewise behind two devices with ids 0 and 3, I expect a successful load and `ZANT_KOR_MEM_SHARED_BUFFER`. Only with this control does the undefined value show that the load stopped early.

The `groupContext` case checks only that no context record appears. A parser that ignored the key completely would satisfy that. I keep the loaded result in a variable, so the same document can also show that `groupContext.shareResources` is true. I leave out the optimization type and the I/O limit, because their accepted values would still have to be checked, and the question here is whether the key that is already used has any effect.

In the graph splitting loop, the new form gives `graph_splitting_enabled` as false, and the test reads `graphSplittingEnabled` and `numPrepareThreads`. The record also has `graphSplittingConfigured`, which its declaration describes as telling that the form under `graph_splitting_configs` was read. The old form on its own is expected to leave it false, so the matching expectation is that it is true whenever the new form is present. Placed inside the loop, this holds for both orders of the two members.

The group test says that under `concurrent_group_registration` the id fills only the concurrent fields, yet it checks `partOfNewGroup` and not `groupId`. With id 5, a parser that also stored 5 in `groupId` would pass today. I expect `groupId` to be 0 there. I also want the reverse: plain `group_id` 0 followed by `x_group_id` 5 must leave `concurrentPartOfNewGroup` false and `concurrentGroupId` at 0. Both expectations follow from the separate fields and their defaults.

All of this concerns expectations only, so the parser keeps its behaviour. I keep the loads at the default log level, because none of these cases is about texts, and tying them to message wording would make them fail for unrelated reasons. The failure messages carry the member name or the document, since the loops run over many inputs and a bare boolean mismatch would be hard to trace.

@@ -94,6 +94,13 @@
         EXPECT_THROW(records.load(config + memory), std::out_of_range) << config;
         EXPECT_EQ(records.memory.memType, kor::ZANT_KOR_MEM_UNDEFINED) << config;
     }
+    // Where every item before it has a record, the same memory is read.
+    for (const char* config : {R"({"graphs":[{"num_cores":8},{"num_cores":8}])",
+                               R"({"devices":[{"device_id":0},{"device_id":3}])"}) {
+        const LoadedConfig loaded = loadDocument(config + memory);
+        EXPECT_TRUE(loaded.result) << config;
+        EXPECT_EQ(loaded.memory.memType, kor::ZANT_KOR_MEM_SHARED_BUFFER) << config;
+    }
 }
 
 // A capital O anywhere counts, unless an earlier word of the chain is there.
@@ -139,18 +146,40 @@
     EXPECT_EQ(loadGraph(R"("O":1,"finalize_config":{"a":null,"b":{}})").graphs.at(0).finalizeConfig, "");
 }
 
-// Loads one document per flag with only that flag true, then checks that of every listed flag just
-// the matching field is true. A key sitting inside a longer one, like weight_sharing_enabled in
+// Loads one document per flag with only that flag given, as value, then checks that of every listed
+// flag just the matching field has it. The default of all listed flags must be the opposite of
+// value. A key sitting inside a longer one, like weight_sharing_enabled in
 // reference_weight_sharing_enabled or lora_weight_sharing in lora_weight_sharing_ram_preload,
 // would show as two fields set.
 template <class Record, size_t N>
 void expectOwnFields(const std::pair<const char*, bool Record::*> (&flags)[N],
-                     std::vector<Record> ConfigRecords::*section, const std::string& open, const std::string& close) {
+                     std::vector<Record> ConfigRecords::*section, const std::string& open, const std::string& close,
+                     bool value = true) {
+    const std::string text = value ? "true" : "false";
     for (const auto& [member, field] : flags) {
-        const LoadedConfig loaded = loadDocument(open + "{\"" + member + "\":true}" + close);
+        const LoadedConfig loaded = loadDocument(open + "{\"" + member + "\":" + text + "}" + close);
         for (const auto& other : flags) {
-            // The member pointers are compared to pick the one field expected true.
-            EXPECT_EQ((loaded.*section).at(0).*other.second, other.second == field) << member;
+            // The member pointers are compared to pick the one field expected to have the value.
+            EXPECT_EQ((loaded.*section).at(0).*other.second, (other.second == field) == value) << member;
+        }
+    }
+}
+
+// Gives each flag to two items of the section with opposite values, in both orders, then checks
+// that each record has the value of its own item. A false that is taken for true, or a key that
+// lands in the record of the other item, would show.
+template <class Record, size_t N>
+void expectOwnItem(const std::pair<const char*, bool Record::*> (&flags)[N],
+                   std::vector<Record> ConfigRecords::*section, const std::string& name) {
+    for (const auto& [member, field] : flags) {
+        const std::string key = "{\"" + std::string(member) + "\":";
+        for (const bool first : {true, false}) {
+            const LoadedConfig loaded = loadDocument("{\"" + name + "\":[" + key + (first ? "true" : "false") + "}," +
+                                                     key + (first ? "false" : "true") + "}]}");
+            const std::vector<Record>& records = loaded.*section;
+            ASSERT_EQ(records.size(), 2U) << member;
+            EXPECT_EQ(records[0].*field, first) << member;
+            EXPECT_EQ(records[1].*field, !first) << member;
         }
     }
 }
@@ -163,8 +192,17 @@
         {"enable_kor_extension", &D::enableKorExtension},
         {"consolidate_kor_extension", &D::consolidateKorExtension},
     };
-    // Devices are wrapped in an array; contexts further down are given as one object.
+    // Devices are wrapped in an array; contexts further down are given as one object first, then as
+    // an array of two.
     expectOwnFields(ofDevices, &ConfigRecords::devices, R"({"devices":[)", "]}");
+    expectOwnItem(ofDevices, &ConfigRecords::devices, "devices");
+    // These two are true by default, so only false can tell them apart.
+    const std::pair<const char*, bool D::*> ofDeviceDefaults[] = {
+        {"async_voting", &D::asyncVoting},
+        {"use_client_context", &D::useClientContext},
+    };
+    expectOwnFields(ofDeviceDefaults, &ConfigRecords::devices, R"({"devices":[)", "]}", false);
+    expectOwnItem(ofDeviceDefaults, &ConfigRecords::devices, "devices");
     const std::pair<const char*, bool C::*> ofContexts[] = {
         {"reference_weight_sharing_enabled", &C::referenceWeightSharingEnabled},
         {"weight_sharing_enabled", &C::weightSharingEnabled},
@@ -180,6 +218,7 @@
         {"hard_detach_enabled", &C::hardDetachEnabled},
     };
     expectOwnFields(ofContexts, &ConfigRecords::contexts, R"({"context":)", "}");
+    expectOwnItem(ofContexts, &ConfigRecords::contexts, "context");
 }
 
 TEST(Contexts, LoraGroupsGrowToTheirIndex) {
@@ -217,6 +256,7 @@
         EXPECT_TRUE(loaded.result);
         EXPECT_THAT(loaded.texts, testing::Contains(warning));
         EXPECT_FALSE(loaded.contexts.at(0).graphSplittingEnabled) << members;
+        EXPECT_TRUE(loaded.contexts.at(0).graphSplittingConfigured) << members;
         EXPECT_EQ(loaded.contexts.at(0).numPrepareThreads, 0xFFFFFFFFU);
     }
     // The old form alone sets the flag but not graphSplittingConfigured.
@@ -230,7 +270,9 @@
     // use_client_context in a device contains the word context and so makes a context record;
     // groupContext keys do not.
     EXPECT_EQ(loadDocument(R"({"devices":[{"use_client_context":true}]})").contexts.size(), 1U);
-    EXPECT_TRUE(loadDocument(R"({"groupContext":{"share_resources":true}})").contexts.empty());
+    const LoadedConfig sharing = loadDocument(R"({"groupContext":{"share_resources":true}})");
+    EXPECT_TRUE(sharing.contexts.empty());
+    EXPECT_TRUE(sharing.groupContext.shareResources) << "the key counts for its own section";
     // The first element named like the section gives the index, wherever it stands.
     const LoadedConfig nested = loadDocument(R"({"a":{"context":[{"prepare_only":true},{"prepare_only":true}]}})");
     ASSERT_EQ(nested.contexts.size(), 2U);
@@ -242,13 +284,17 @@
     // group_id 0 marks partOfNewGroup; the later x_group_id 5 changes groupId but not that mark.
     const C group = loadContext(R"("group_id":0,"x_group_id":5)").contexts.at(0);
     EXPECT_TRUE(group.partOfNewGroup && group.groupId == 5) << "a group that was new stays so";
+    // A plain group_id leaves the concurrent fields at their defaults.
+    EXPECT_FALSE(group.concurrentPartOfNewGroup);
+    EXPECT_EQ(group.concurrentGroupId, 0U);
     // Under concurrent_group_registration the id fills only the concurrent fields: 0 marks
-    // concurrentPartOfNewGroup, 5 does not, and partOfNewGroup stays false in both.
+    // concurrentPartOfNewGroup, 5 does not, and partOfNewGroup stays false and groupId 0 in both.
     for (const uint32_t id : {0U, 5U}) {
         const C other =
             loadContext(R"("concurrent_group_registration":{"group_id":)" + std::to_string(id) + "}").contexts.at(0);
         EXPECT_EQ(other.concurrentPartOfNewGroup, id == 0);
         EXPECT_TRUE(other.concurrentGroupId == id && !other.partOfNewGroup);
+        EXPECT_EQ(other.groupId, 0U) << id;
     }
 }
 
